The layout sheet preview tests check outlines for some label shapes, but no test draws a round or oval label. A sheet with two kinds of rounded labels and labels on a landscape page also go unchecked. Staggered layouts, which only round, oval and CD labels may have, are not tested at all, so the preview could ignore the stagger unnoticed. Please cover these four sheet types, and check that staggered round and oval labels appear where the format puts them, for staggered columns and rows, with and without the shorter staggered lines.

The outline test builds a table of cases, each with a name, a sheet and a list of probes, draws each sheet through DrawChoice and asks Outline about each probe. A probe is a point in tenths of a millimetre and a flag that says whether a line passes there. The table goes from the rounded case straight to the CD case, and its last entry is the one called two kinds. Neither efRund nor efOval stands between them.

That matters because the preview has to choose a figure by the shape type. The CD case probably exercises the same ellipse drawing, but it does not prove that the two other round shapes reach it. If the preview drew efRund as a rectangle, the present table would still pass, because it has no sheet of that shape.

The second gap is the stagger. EtikettenInfos.h says that LabelPositions applies the stagger for shapes 4 to 6, and the contract of the preview says that sheets show their labels by the position rules of the format. The heading comment of the tests speaks only of shape and kind, and a preview that walked a plain grid would contradict the contract without failing a check here.

For the unstaggered shapes I stay with the existing table and with points worked out by hand. These are independent of any code in the program, which makes them the stronger kind of expectation. Take the round case, with labels 600 across, margins of 100 and gaps of 100. The first circle has its top at 400, 100 and its left end at 100, 400, while its bounding corner at 100, 100 must stay empty. Today that sheet is never drawn; with the new case, a square drawn in place of the circle fails at the corner.

The oval case needs one more point. Lines at the middle of each side and an empty corner would also fit a rectangle with large rounded corners. So I add a point on the slope of the ellipse: for a label 900 wide and 500 high, starting at 50, 100, the centre is 500, 350, and the point at 45 degrees in the ellipse's parameter lies at about 818, 527. Scaled by one half, it is well within the one pixel that Outline tolerates.

The table also gains a rounded sheet with two kinds and a landscape sheet. In the first, I check that the corner of the first kind is rounded and that the second kind has its own column width: 650 is the right edge of a label in the first kind, but lies inside a label of the second, so 650, 1650 must be empty. I ask nothing about the corners of the second kind, since the contract only calls it a plain grid and does not settle how they look.

In the landscape sheet the labels are 900 by 600 in three columns and three rows, and the last right edge lies at 2835. A portrait page is only 2100 wide, so a line at 2835 can only appear if the labels really use the turned page. The bottom edge at 1950 and the empty strip below it confirm the row count.

For the staggered layouts, hand-made points are less attractive. I would have to restate in the test how VersRandL, VersRandO and VersWeniger combine, and the header only gives their names. The promise of the preview is that it agrees with the format, so the right expectation is LabelPositions itself. The arithmetic behind it is a matter for tests of the format.

I therefore want a helper, EllipseProbes, that turns each position into six probes: a line at the middle of each of the four sides, and no line at the corner or in the centre. For the first straight round label at 100, 100 with a diameter of 200, that gives lines at 200, 100 and 100, 200 and at 300, 200 and 200, 300, and blanks at 100, 100 and 200, 200. The blanks keep the check from passing on a picture that is simply full of lines.

Those blanks only hold if no other label crosses them. So the labels are small and far apart: 200 high and 200 or 240 wide, with 600 from one label to the next in both directions. The staggered margins are 400, which should put a shifted label between its neighbours, not on top of them, and three columns and four rows leave room on the page for the shift.

An expectation taken from the program can also become empty without anyone noticing. If LabelPositions returned nothing, there would be no probes and the test would pass. I first check the straight layout, which must have 12 positions for three columns and four rows, and probe its picture too. Each staggered layout must then give positions different from the straight ones, and its picture must differ from the straight picture.

The picture comparison adds something the probes do not. With VersWeniger set, the format probably leaves out a label at the end of the staggered lines, and probes built from the remaining positions would not look at the missing place. Comparing whole pictures does not locate such a label either, but it does catch a preview that ignores the stagger altogether. I run both values of the flag with both vaSpalten and vaReihen, for round and for oval labels. CD labels may be staggered as well, but their inner circle would complicate the probes, so I leave them out of this test.

Both tests now need the same loop over probes. The present one sits inside the table test and reports the coordinates on failure, so I move it unchanged into ExpectProbes and call that from both places. The existing cases keep their points and their failure text. In the staggered test, a trace names the shape, the stagger mode and the flag, because the coordinates alone would not tell which of the combinations failed.

Nothing in the program has to change for this. The checks rest on the documented contract of the preview and on the public members of TEtikettenInfo, and everything else stays inside the test's anonymous namespace. The heading comment should mention the stagger too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The preview of the layout sheet dialog: its page, the crossed-out frame without a sheet, label
-// outlines by shape and kind, continuous paper with its sprocket holes.
+// outlines by shape, kind and stagger, continuous paper with its sprocket holes.
 #include "editor/sheets/SheetChoicePreview.h"
 
 #include "document/EtikettenInfos.h"
@@ -50,6 +50,30 @@
     double x, y;
     bool line;
 };
+
+void ExpectProbes(const QImage& image, const std::vector<TChoiceProbe>& probes)
+{
+    for (const TChoiceProbe& p : probes)
+        EXPECT_EQ(Outline(image, p.x, p.y), p.line) << p.x << ", " << p.y;
+}
+
+// Probes of every round or oval label where the format puts it: a line at the middle of each
+// side, none at the corner and in the centre.
+std::vector<TChoiceProbe> EllipseProbes(const TEtikettenInfo& kind, int shape)
+{
+    std::vector<TChoiceProbe> probes;
+    for (const TLabelPos& pos : kind.LabelPositions(shape)) {
+        const double midX = pos.X + kind.Breite / 2;
+        const double midY = pos.Y + kind.Hoehe / 2;
+        probes.push_back({midX, pos.Y, true});
+        probes.push_back({pos.X, midY, true});
+        probes.push_back({pos.X + kind.Breite, midY, true});
+        probes.push_back({midX, pos.Y + kind.Hoehe, true});
+        probes.push_back({pos.X, pos.Y, false});
+        probes.push_back({midX, midY, false});
+    }
+    return probes;
+}
 
 } // namespace
 
@@ -107,6 +131,26 @@
     cases.push_back({"rounded",
                      Sheet(efAbgerundet, 600, 300, 2, 2, 100, 100, 100, 100),
                      {{100, 250, true}, {400, 100, true}, {101, 101, false}, {800, 650, true}}});
+    cases.push_back({"round",
+                     Sheet(efRund, 600, 600, 2, 3, 100, 100, 100, 100),
+                     {{400, 100, true},
+                      {100, 400, true},
+                      {1400, 1100, true},
+                      {1100, 2100, true},
+                      {100, 100, false},
+                      {400, 400, false},
+                      {1100, 2200, false}}});
+    // The point at 818, 527 lies on the slope of the first ellipse.
+    cases.push_back({"oval",
+                     Sheet(efOval, 900, 500, 2, 4, 50, 100, 100, 100),
+                     {{500, 100, true},
+                      {50, 350, true},
+                      {818, 527, true},
+                      {1950, 950, true},
+                      {1500, 2400, true},
+                      {50, 100, false},
+                      {500, 350, false},
+                      {1500, 2500, false}}});
     auto cd = Sheet(efCD, 1170, 1170, 1, 2, 465, 210, 0, 150);
     cd->Etikett1->InnenKreis = 410;
     cases.push_back({"CD",
@@ -125,11 +169,58 @@
     two->Etikett2->Spalten = 2;
     two->Etikett2->Reihen = 1;
     cases.push_back({"two kinds", std::move(two), {{1050, 1700, true}, {700, 1700, false}, {700, 600, true}}});
+    auto roundedTwo = Sheet(efAbgerundet2, 600, 300, 3, 2, 50, 100, 50, 100);
+    *roundedTwo->Etikett2 = *roundedTwo->Etikett1;
+    roundedTwo->Etikett2->RandOben = 1500;
+    roundedTwo->Etikett2->Breite = 900;
+    roundedTwo->Etikett2->Spalten = 2;
+    cases.push_back({"two rounded kinds",
+                     std::move(roundedTwo),
+                     {{350, 100, true},
+                      {51, 101, false},
+                      {1950, 650, true},
+                      {500, 1500, true},
+                      {650, 1650, false},
+                      {1900, 2050, true},
+                      {500, 2300, false}}});
+    // The last column lies beyond the width of a portrait page.
+    auto landscape = Sheet(efRechteck, 900, 600, 3, 3, 135, 150);
+    landscape->Querformat = 1;
+    cases.push_back({"landscape",
+                     std::move(landscape),
+                     {{1035, 1600, true}, {2835, 400, true}, {2400, 1950, true}, {2400, 1650, false}, {2400, 2050, false}}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = DrawChoice(c.sheet.get());
-        for (const TChoiceProbe& p : c.probes)
-            EXPECT_EQ(Outline(image, p.x, p.y), p.line) << p.x << ", " << p.y;
+        ExpectProbes(image, c.probes);
+    }
+}
+
+TEST(SheetChoicePreview, StaggeredLabels)
+{
+    for (const int shape : {int(efRund), int(efOval)}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        // Small labels, 60 mm from one to the next: the staggered ones lie clear of the others.
+        const float width = shape == efRund ? 200 : 240;
+        auto sheet = Sheet(shape, width, 200, 3, 4, 100, 100, 600 - width, 400);
+        TEtikettenInfo& kind = *sheet->Etikett1;
+        const std::vector<TLabelPos> straight = kind.LabelPositions(shape);
+        const QImage straightImage = DrawChoice(sheet.get());
+        EXPECT_EQ(straight.size(), 12u);
+        ExpectProbes(straightImage, EllipseProbes(kind, shape));
+
+        kind.VersRandL = 400;
+        kind.VersRandO = 400;
+        for (const int stagger : {int(vaSpalten), int(vaReihen)})
+            for (const bool fewer : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "stagger " << stagger << ", fewer " << fewer);
+                kind.Versatz = std::uint8_t(stagger);
+                kind.VersWeniger = fewer;
+                const QImage image = DrawChoice(sheet.get());
+                EXPECT_FALSE(kind.LabelPositions(shape) == straight) << "the format staggers the labels";
+                EXPECT_FALSE(image == straightImage) << "the preview shows the stagger";
+                ExpectProbes(image, EllipseProbes(kind, shape));
+            }
     }
 }
 
